Creating a map control should fail honestly and say why. Today a control whose first render fails still counts as created and leaves no error, although commands and state strings rely on that render having taken up the map's description. Such a control must report Created() as false and explain itself in Error(), including when the cause is a missing Qt application. The other creation errors are vague too. A missing interface should be named, together with its result, and a result without a symbolic name should still be identifiable. Creation errors that already read well should keep their wording.

The comment at the top of the file promises that on any failure the constructor stops with m_error set and no window, which leaves Created() false. The present lines keep that promise for two steps, creating the control and querying its interfaces. The third step that can fail is the render in Prime. It calls RenderToImage and drops the HRESULT, and by then m_window is already assigned. A control that cannot paint therefore comes out of the constructor as created, with an empty Error().

That matters because of what the render is for. The comment in the constructor says that the first paint is when the control takes up its description. If the render fails, the control has been handed its slots but has not acted on them. A later state string or command then reaches a control that does not yet know its map, and nothing tells the caller. The interface documents a concrete way to get there: RenderToImage answers E_UNEXPECTED when the host has not created its Qt application. The other documented errors concern null pixels, bad sizes and bad strides, and the fixed 640 by 400 buffer with a stride of 2560 bytes should not provoke them.

The two failures that are reported have weaknesses of their own. The interface check joins both queries with ||, so its text can only say that the control lacks IZRKDisplayIN1 or IZRKControlWindow. The reader learns neither which one is missing nor what QueryInterface answered. Someone pointing the workbench at an older or foreign module needs exactly that information.

The creation text relies on ResultName, which is documented to return an empty string for a result it does not know. Suppose the class factory answers 0x80070005 and the SDK has no name for it. With an empty LastErrorDetail, the present expression yields "the control could not be created: " followed by one more space, and the code itself is lost. Under the new lines the same input gives "the control could not be created: 0x80070005". For a result with a name, such as REGDB_E_CLASSNOTREG with a non-empty detail, both versions give the same characters: the prefix, the name, a space and the detail. I want that, because this text reaches users and a test may already match on it.

I put the formatting into small functions in an unnamed namespace. ResultText turns an HRESULT into its name or its eight hexadecimal digits. FailureText joins the failed step, that result and an optional detail, and writes the separating space only when there is a detail. The creation step and the render both use FailureText, so their errors read alike, and the interface check uses ResultText for each missing interface.

For the interfaces I query both before deciding, and QueryControl collects the name and result of each one that is missing. A control without IZRKControlWindow gives "the control lacks IZRKControlWindow (E_NOINTERFACE)", where today it gives "the control lacks IZRKDisplayIN1 or IZRKControlWindow". If both are missing, the two entries are joined by "and". Stopping at the first failure would be a little shorter, but it would hide the second problem until the first is solved. The extra query is harmless: a window interface obtained while the display interface is missing sits in the local ComPtr and is released when the constructor returns.

For the render, the obvious shape would be a Prime that returns its HRESULT and a constructor that assigns m_window afterwards. Prime is a void member declared in the class, however, and it reads m_window itself, so that shape would alter the declaration. I keep the signature and the order instead. The constructor assigns m_window and calls Prime, and Prime resets m_window and sets m_error if the render fails. Nothing runs in the constructor after Prime, so no further stop is needed there.

There is also a reason to leave m_window set during the render. The event sink is attached before it, and if the control raised an event while painting, an observer could reach for the window. Assigning m_window later would change what such an observer finds. With my approach the successful path is identical to the present one: the same buffer, the same stride, the same order of calls and an empty m_error.

E_UNEXPECTED deserves more than its name, since the symbolic name alone does not point to the host's mistake. Prime therefore passes a hint as the detail for that one result, and the text becomes "the control could not be rendered: E_UNEXPECTED (the host must create its Qt application first)". Any other failure gives only the result, because I have no better explanation to offer and a guess would mislead.

The destructor has to cope with a new state: m_display is held while m_window is null because the render failed. The existing conditions already fit it. SetOutInterface(nullptr) runs because m_display is set, which matters because the sink was attached before the render, and DestroyControlWindow is skipped because m_window is null. Skipping it is right, as rendering works without a window and nobody has called CreateControlWindow at that point. The same state already arises when only the window interface is missing. I only add a comment, so that nobody later folds the two checks into one.

Callers see three differences: Created() can now be false after a failed render, the interface error has a more precise text, and a creation error no longer loses an unnamed code or ends in a stray space. The first has the most consequence. Code that calls Window() without checking Created() would now dereference a null pointer where it used to get a control that could not paint. The class asks its users to check Created() after construction, and a host without a Qt application could not open a control window either, so I consider this acceptable. It still has to be checked that no helper program builds a MapControl before its Qt application exists.

The comments need to move with the behaviour. The one at the top of the file becomes true, and I name the first render in it so that it stays that way. The one above the m_window assignment says Created() turns true once the description and the sink are in place, which is no longer the full condition, so it now explains that Prime may take the window back. I also include cstdio for snprintf and string for the text handling, because the file now uses both directly.

A test should pin down the render case first: build a MapControl in a process that has no Qt application, then expect Created() to be false and Error() to contain E_UNEXPECTED. It should also let that object be destroyed, which exercises the path with a display and no window. A second test with an ordinary Qt application should expect Created() to be true and Error() to be empty. The interface texts need a module that withholds one interface, which probably means a small stub library, so I would treat that as a useful extra.

@@ -3,13 +3,16 @@
  * and window interfaces. It then describes the map's parameter slots to the control, attaches the
  * host event sink and renders once. Every command goes through Execute, so the observer sees it
  * with its result. OnControlEvent passes each event to the observer and, in mapping mode 1,
- * answers mapping keys with a command. On any failure the constructor stops with m_error set and
- * no window, which leaves Created() false.
+ * answers mapping keys with a command. On any failure, that of the first render included, the
+ * constructor ends with m_error set and no window, which leaves Created() false. The error names
+ * the step that failed and the result the control or the SDK gave for it.
  */
 #include "map_control.h"
 
 #include "api/zrk_sdk.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zrkhost {
@@ -17,31 +20,69 @@
 using platform::ComPtr;
 using platform::HRESULT;
 
+namespace {
+
+// A result as the error texts show it: its symbolic name, or its code in hexadecimal when the SDK
+// knows no name for it.
+std::string ResultText(HRESULT result) {
+    const std::string name = zrk::ResultName(result);
+    if (!name.empty())
+        return name;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// The text for a step that failed: the step, its result and, where there is one, the detail.
+std::string FailureText(const std::string& step, HRESULT result, const std::string& detail) {
+    std::string text = step + ": " + ResultText(result);
+    if (!detail.empty())
+        text += " " + detail;
+    return text;
+}
+
+// Asks the control for one of its interfaces. When the control refuses, `lacking` gains the
+// interface's name and the result, after any interface already listed there.
+template <typename T>
+void QueryControl(zrk::IZRKParameterExchange& control, const platform::IID& iid, const char* name,
+                  ComPtr<T>& object, std::string& lacking) {
+    const HRESULT result = control.QueryInterface(iid, object.PutVoid());
+    if (platform::Succeeded(result))
+        return;
+    if (!lacking.empty())
+        lacking += " and ";
+    lacking += std::string(name) + " (" + ResultText(result) + ")";
+}
+
+} // namespace
+
 MapControl::MapControl(const ControlSource& source, Calibration& calibration, HostMemory& memory,
                        size_t mapIndex, MapControlObserver* observer)
     : m_calibration(calibration), m_mapIndex(mapIndex), m_observer(observer),
       m_parameters(calibration, memory, mapIndex) {
-    // The failure text joins the result's name with the SDK's last error detail.
     const HRESULT created = source.Create(m_exchange);
     if (platform::Failed(created)) {
-        m_error = std::string("the control could not be created: ") + zrk::ResultName(created) +
-                  " " + zrk::LastErrorDetail();
+        m_error =
+            FailureText("the control could not be created", created, zrk::LastErrorDetail());
         return;
     }
+    // Both interfaces are asked for before giving up, so that the error lists all that is missing.
     ComPtr<zrk::IZRKControlWindow> window;
-    if (platform::Failed(
-            m_exchange->QueryInterface(zrk::IID_IZRKDisplayIN1, m_display.PutVoid())) ||
-        platform::Failed(
-            m_exchange->QueryInterface(zrk::IID_IZRKControlWindow, window.PutVoid()))) {
-        m_error = "the control lacks IZRKDisplayIN1 or IZRKControlWindow";
+    std::string lacking;
+    QueryControl(*m_exchange.Get(), zrk::IID_IZRKDisplayIN1, "IZRKDisplayIN1", m_display, lacking);
+    QueryControl(*m_exchange.Get(), zrk::IID_IZRKControlWindow, "IZRKControlWindow", window,
+                 lacking);
+    if (!lacking.empty()) {
+        m_error = "the control lacks " + lacking;
         return;
     }
     // The slots are described and the sink attached before Prime renders, because the first paint
     // is when the control takes up its description.
     m_parameters.DescribeTo(*m_exchange.Get());
     m_display->SetOutInterface(&m_sink);
-    // m_window is set last, so Created() turns true only once the control has its description and
-    // event sink.
+    // m_window is set only once the control has its description and event sink. Prime renders
+    // through it and takes it back when the render fails, so after construction Created() is true
+    // only for a control that has painted.
     m_window = window;
     Prime();
 }
@@ -51,7 +92,17 @@
     // The 640 by 400 pixels are four bytes each, hence a stride of 2560 bytes. The rendered image
     // is discarded.
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    m_window->RenderToImage(pixels.data(), kWidth, kHeight, kWidth * 4);
+    const HRESULT rendered =
+        m_window->RenderToImage(pixels.data(), kWidth, kHeight, kWidth * 4);
+    if (platform::Succeeded(rendered))
+        return;
+    // A control that has not painted has not taken up its description, so it does not count as
+    // created. E_UNEXPECTED is its answer to a host without a Qt application.
+    const std::string detail = rendered == platform::E_UNEXPECTED
+                                   ? "(the host must create its Qt application first)"
+                                   : "";
+    m_error = FailureText("the control could not be rendered", rendered, detail);
+    m_window.Reset();
 }
 
 MapControl::~MapControl() {
@@ -59,6 +110,8 @@
     if (!m_display)
         return;
     m_display->SetOutInterface(nullptr);
+    // A control that lacks the window interface or failed its first render has a display but no
+    // m_window, and no control window was ever made for it.
     if (m_window)
         m_window->DestroyControlWindow();
 }
